The Lua template tests say little about what a trigger list looks like once Lua has changed it. After a removal, only the first remaining trigger is checked. The claim that the list goes on past a failing trigger is made with no trigger behind the failing one. No test has a running trigger add to or remove from its own list, though mission scripts can do that at any time. Please have the tests pin the triggers that remain and their order, the numbering after removals, a pass that continues after a failure, and changes made during a pass.

The tests around game.addTrigger and game.removeTrigger mostly count. After trigger 0 is removed from template 1, the test reads the count and then the interval of the trigger now at index 0, which has to be -19.0. That shows that something moved down, but it says nothing about the other three triggers. If the removal left the intervals -19.0, -26.0, -20.0 and 1.0, the count of 4 and the first interval would both still be right, and the test would pass on a scrambled list.

The failing trigger has a similar problem. The message on the last check of that test says that a failing Lua trigger is reported and that the list goes on. The trigger that calls error is the last one the chunk adds, however, so there is nothing after it for the list to go on to. If the pass stopped dead at the error, checks, bodies and events would have the same values and the log line would still be found. The second half of that message is therefore unproven.

The largest gap is a list that changes while it runs. A Lua trigger is an ordinary function, and it can call game.removeTrigger or game.addTrigger on the template whose list is running it. TriggerStore is written for this: its pass looks for the trigger it has just run wherever that trigger now stands, and it keeps a removed trigger alive until the pass ends. I want the tests to reach that behaviour from Lua, because Lua is how a module gets there.

To compare whole lists I need something that identifies each trigger. The interval does this well, because the three triggers that the template file gives template 1 have the distinct intervals 1.0, -19.0 and -20.0. A small fixture helper, intervals_of, collects them in list order. One comparison then covers the length, the members and the order, and a failure prints both lists. All the values are small whole numbers that a float holds exactly, so plain equality is safe and no tolerance is needed.

I considered comparing the block names instead, since they also differ from trigger to trigger. A name contains the index the trigger had when it was added, though, so after a removal it no longer matches the position, and an expectation written with names would be harder to read. The names stay useful for one question, namely which index a newly added trigger was given, and I use them only for that.

With the helper, the removal check becomes a full list. Before the removal, template 1 holds 1.0, -19.0, -20.0, 1.0 and -26.0; after it, the list must be -19.0, -20.0, 1.0 and -26.0. The scrambled list from my first paragraph passes the present check and fails this one. The same four intervals are expected again after the two removals that answer false, so those calls are shown to leave the contents alone as well as the count.

The test of bad arguments gets one more check in the same spirit. It already requires template 0 to stay empty after the failed calls. One of the failing calls may be a removal with an unknown id, and if such an id fell back to a loaded template, the damage could land in the other list. Requiring template 1 to keep its three intervals closes that hole in one line.

Removal from the middle deserves its own test, because taking out the first trigger cannot show that the ones before the gap stay where they are. Removing index 1 from template 1 must leave 1.0 and -20.0. The next trigger added must then answer 2, and its conditions block must be named with Trigger [2]. An index taken from a running total of additions would answer 3 here, and that mistake would go unnoticed as long as triggers are only appended.

The empty list is the other boundary. Template 0 starts with no triggers, so removing index 0 there has to answer false. Removing index 0 from template 1 four times has to answer true three times and then false. After that, an added trigger has to take index 0. I also check that template 0 is still empty at the end, so that the two lists are not confused with each other.

For the failing trigger I add a fourth one behind it, which increments a global called after and returns false. After two passes with code 0, after must be 2. If an error ended the pass, after would be 0 while every other value in the test stayed the same. The comment that speaks of three triggers has to change along with the chunk, and it should say what the fourth one is for.

For changes during a pass I use three triggers on template 0, named a, b and c, each of which appends its name to a Lua global when it runs. The text after a pass is then exactly the order in which they ran. Every function returns false, so no trigger moves on to consequences and each is checked again on the next pass. That matters because I do not want the test to depend on how the re-arm step treats a trigger whose condition held.

Trigger b makes the change, since it has a neighbour on each side. It removes a, itself or c, or it adds a fourth trigger named d. When b removes a, the list becomes b and c while the pass stands at index 1. A pass that simply moved to index 2 would stop and give "ab", whereas the right answer is "abc", followed by "bc" on the second pass. When b removes itself, the passes must read "abc" and "ac". When it removes c, both must read "ab", and when it adds d, both must read "abcd".

The change must happen only once, or the second pass would alter the list again and hide what the first one left. I let b act only while the list holds three triggers. Each of the four changes makes the count 2 or 4, so the condition is false from then on, and no extra flag has to be reset between cases. The list is cleared after each case, so the next one adds its three triggers to an empty list.

I put the four changes in one table, because the set-up is identical and only the change and the two expected orders differ; a trace with the change's text tells which case failed. The expected count after the second pass is the length of the second text, since every trigger in the list runs once in it. None of this touches the program, and every condition that is checked today is still checked, either as it stands or as part of a stricter comparison.

@@ -1,5 +1,6 @@
 // Module Lua on mission templates: counts and ids, the mission's template,
-// and Lua triggers that the template's trigger list then runs.
+// and Lua triggers that the template's trigger list then runs, also while
+// they change that list.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 using Results = std::vector<std::string>;
+using Intervals = std::vector<float>;
 
 // The 2 on the second line is the number of templates. The first has no triggers, so tests can
 // count the ones they add from zero; the second has three, each written on two lines that begin
@@ -68,6 +70,34 @@
         const std::string error = run_lua(code);
         return error.empty() ? "(ran)" : error;
     }
+
+    // The intervals of a template's triggers in list order. Those of the file all differ, so the
+    // result tells which triggers are left and where each one stands.
+    static Intervals intervals_of(int32_t template_no)
+    {
+        script::TriggerList& triggers = script::get_mission_template(template_no).triggers;
+        Intervals intervals;
+        for (int32_t i = 0; i < triggers.count(); ++i)
+            intervals.push_back(triggers.get(i).interval);
+        return intervals;
+    }
+
+    // Adds a trigger to template 0 that appends its name to the Lua global `ran` and then runs the
+    // extra code. It answers false, so it has no consequences and is checked again on every pass.
+    std::string add_named_trigger(const std::string& name, const std::string& extra = "")
+    {
+        return run_lua("game.addTrigger(0, 0, 0, 0, function() ran = ran .. '" + name + "'; " + extra +
+                       " return false end)");
+    }
+
+    // One pass of template 0's list; gives the names of the triggers in the order they ran.
+    std::string run_named_pass()
+    {
+        EXPECT_EQ(run_lua("ran = ''"), "");
+        script::get_mission_template(0).triggers.process(0);
+        const Results ran = eval("ran");
+        return ran.empty() ? std::string("(no result)") : ran.front();
+    }
 };
 
 TEST_F(LuaTemplateFunctionsTest, CountsIdsAndTheMissionsTemplate)
@@ -77,6 +107,8 @@
     EXPECT_EQ(eval("game.getNumTemplates(), game.getTemplateId(0), game.getTemplateId(1)"),
               (Results{"2", "mt_town_walk", "mt_field_fight"}));
     EXPECT_EQ(eval("game.getNumTriggers('mt_field_fight'), game.getNumTriggers(0)"), (Results{"3", "0"}));
+    // Other tests tell the triggers apart by these intervals.
+    EXPECT_EQ(intervals_of(1), (Intervals{1.0f, -19.0f, -20.0f}));
 
     // Another test may have left a mission in place, so one is created here, and destroyed at the
     // end, just when there was none.
@@ -124,6 +156,8 @@
     // Several cases name template 0, which has no triggers in the file, so a count of 0 proves
     // that arguments are checked before anything is inserted.
     EXPECT_EQ(script::get_mission_template(0).triggers.count(), 0) << "no failed call added a trigger";
+    // An unknown id or number must not fall back to a template that is loaded.
+    EXPECT_EQ(intervals_of(1), (Intervals{1.0f, -19.0f, -20.0f})) << "no failed call changed the other list";
 }
 
 // Added after the three of the file, the triggers are 3 and 4, named as
@@ -138,6 +172,7 @@
     // Stops the test before get(4) if the list is not 3 + 2 long. The checks on the added trigger
     // all come before the removal below, which shifts the list.
     ASSERT_EQ(fight.triggers.count(), 5);
+    EXPECT_EQ(intervals_of(1), (Intervals{1.0f, -19.0f, -20.0f, 1.0f, -26.0f})) << "added at the end, in order";
     const script::Trigger& added = fight.triggers.get(4);
     EXPECT_EQ(added.conditions.name, "Mission Template [1] mt_field_fight Trigger [4] Conditions (Lua)");
     EXPECT_EQ(added.consequences.name, "Mission Template [1] mt_field_fight Trigger [4] Consequences (Lua)");
@@ -153,26 +188,55 @@
     EXPECT_EQ(fight.triggers.get(3).consequences.count(), 0) << "five arguments: no consequences";
 
     EXPECT_EQ(eval("game.removeTrigger(1, 0), game.getNumTriggers(1)"), (Results{"true", "4"}));
-    EXPECT_FLOAT_EQ(fight.triggers.get(0).interval, -19.0f) << "the later triggers moved down";
+    EXPECT_EQ(intervals_of(1), (Intervals{-19.0f, -20.0f, 1.0f, -26.0f})) << "the later triggers moved down";
     // Four triggers remain, so index 4 is just past the end. 4294967296 is 2^32, which would
     // become 0 if cut to 32 bits and remove the first trigger; the unchanged count shows that it
     // does not.
     EXPECT_EQ(eval("game.removeTrigger(1, 4), game.removeTrigger(1, 4294967296), game.getNumTriggers(1)"),
               (Results{"false", "false", "4"}));
+    EXPECT_EQ(intervals_of(1), (Intervals{-19.0f, -20.0f, 1.0f, -26.0f})) << "a false answer changes nothing";
+}
+
+// A removal from the middle closes the gap, and the next trigger added is
+// numbered and named by the place it takes in the shorter list.
+TEST_F(LuaTemplateFunctionsTest, RemovalClosesTheGapAndNumberingFollows)
+{
+    EXPECT_EQ(eval("game.removeTrigger('mt_field_fight', 1)"), Results{"true"});
+    EXPECT_EQ(intervals_of(1), (Intervals{1.0f, -20.0f}));
+    // Three triggers were read, but two are left, so the new one is number 2 and not 3.
+    EXPECT_EQ(eval("game.addTrigger('mt_field_fight', -26, 0, 0, function() end)"), Results{"2"});
+    ASSERT_EQ(intervals_of(1), (Intervals{1.0f, -20.0f, -26.0f}));
+    EXPECT_EQ(script::get_mission_template(1).triggers.get(2).conditions.name,
+              "Mission Template [1] mt_field_fight Trigger [2] Conditions (Lua)");
+}
+
+TEST_F(LuaTemplateFunctionsTest, AnEmptyListRemovesNothingAndFillsFromZero)
+{
+    // Template 0 is empty from the start; template 1 is emptied from the front, and the fourth
+    // removal finds nothing left.
+    EXPECT_EQ(eval("game.removeTrigger(0, 0)"), Results{"false"});
+    EXPECT_EQ(eval("game.removeTrigger(1, 0), game.removeTrigger(1, 0), game.removeTrigger(1, 0), "
+                   "game.removeTrigger(1, 0)"),
+              (Results{"true", "true", "true", "false"}));
+    EXPECT_EQ(eval("game.getNumTriggers(0), game.getNumTriggers(1)"), (Results{"0", "0"}));
+    EXPECT_EQ(eval("game.addTrigger(1, -26, 0, 0, function() end)"), Results{"0"});
+    EXPECT_EQ(intervals_of(1), Intervals{-26.0f});
+    EXPECT_EQ(intervals_of(0), Intervals{}) << "the other template keeps its own list";
 }
 
 // The template's own list runs the Lua functions: a condition decides, the
 // body follows it, and an event trigger's function sees its event's code.
 TEST_F(LuaTemplateFunctionsTest, TheTemplatesListRunsLuaTriggers)
 {
-    // Template 0 starts with an empty list, so it holds just these three triggers. The first
-    // condition turns true on its second check, the second trigger waits for event -26, and the
-    // third fails whenever it runs.
-    ASSERT_EQ(run_lua("checks, bodies, events = 0, 0, 0\n"
+    // Template 0 starts with an empty list, so it holds just these four triggers. The first
+    // condition turns true on its second check, the second trigger waits for event -26, the third
+    // fails whenever it runs, and the fourth counts the passes that get beyond the failure.
+    ASSERT_EQ(run_lua("checks, bodies, events, after = 0, 0, 0, 0\n"
                       "game.addTrigger(0, 0, 0, 0, function() checks = checks + 1; return checks >= 2 end,\n"
                       "                function() bodies = bodies + 1 end)\n"
                       "game.addTrigger(0, -26, 0, 0, function() events = events + 1 end)\n"
-                      "game.addTrigger(0, 0, 0, 0, function() error('trigger broke') end)"),
+                      "game.addTrigger(0, 0, 0, 0, function() error('trigger broke') end)\n"
+                      "game.addTrigger(0, 0, 0, 0, function() after = after + 1; return false end)"),
               "");
     script::TriggerList& triggers = script::get_mission_template(0).triggers;
     // Processing code 0 runs the triggers with interval 0 and passes over the one for -26, so
@@ -181,6 +245,7 @@
     EXPECT_EQ(eval("checks, bodies, events"), (Results{"1", "0", "0"})) << "false: no consequences";
     triggers.process(0);
     EXPECT_EQ(eval("checks, bodies, events"), (Results{"2", "1", "0"}));
+    EXPECT_EQ(eval("after"), Results{"2"}) << "both passes went on after the failing trigger";
     triggers.process(-26);
     EXPECT_EQ(eval("events"), Results{"1"});
     EXPECT_EQ(lua_runtime().trigger_code, -26);
@@ -191,6 +256,38 @@
     EXPECT_TRUE(reported) << "a failing Lua trigger is reported and the list goes on";
 }
 
+// A running trigger may change the list it stands in: the pass goes on after
+// it, wherever it is then, and no trigger is skipped or run twice.
+TEST_F(LuaTemplateFunctionsTest, ARunningTriggerMayChangeItsOwnList)
+{
+    // The list holds a, b and c, and b makes the change, so there is a neighbour on each side.
+    // The second pass shows the list that the change left behind.
+    struct Case {
+        std::string change;
+        std::string first_pass;
+        std::string second_pass;
+    };
+    const Case cases[] = {
+        {"game.removeTrigger(0, 0)", "abc", "bc"},
+        {"game.removeTrigger(0, 1)", "abc", "ac"},
+        {"game.removeTrigger(0, 2)", "ab", "ab"},
+        {"game.addTrigger(0, 0, 0, 0, function() ran = ran .. 'd'; return false end)", "abcd", "abcd"},
+    };
+    script::TriggerList& triggers = script::get_mission_template(0).triggers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        ASSERT_EQ(add_named_trigger("a"), "");
+        // Every change makes the count differ from 3, so b makes it just once.
+        ASSERT_EQ(add_named_trigger("b", "if game.getNumTriggers(0) == 3 then " + c.change + " end"), "");
+        ASSERT_EQ(add_named_trigger("c"), "");
+        EXPECT_EQ(run_named_pass(), c.first_pass);
+        EXPECT_EQ(run_named_pass(), c.second_pass);
+        EXPECT_EQ(triggers.count(), static_cast<int32_t>(c.second_pass.size()));
+        // The next case adds its triggers to an empty list again.
+        triggers.clear();
+    }
+}
+
 }  // namespace
 
 }  // namespace zyn::extension
